The vertex-animation tests build their animated objects with a single mesh in every frame, and the cases for mismatched frame data damage only that first mesh or add an extra one. An object that blends only its first mesh, or checks only that mesh against frame 0, would pass. Please cover objects with two meshes: both should be blended from their own frames and have dynamic slices, meshes with different vertex counts should be accepted together, and a fault that affects only the second mesh should drop the extra frames with the expected log line.

The test data comes from Frames, which today passes AddGeom a one-element list holding sf::Box(1.0f, "m") and then adds exactly one box to each later frame. SliceX has the same limit, because it always reads object.GetMesh(0). Any check built on these two helpers therefore speaks only about mesh 0, although a geometry object can hold any number of meshes.

This matters because the engine's own data model works per mesh: a MeshFrame is declared as a time plus a software mesh for each mesh of frame 0. Both starting and updating an animation probably loop over the meshes, and so does the check of the loaded frames. A loop that stops after its first pass, or that uses index 0 where it should use the loop variable, is an easy mistake, and the present data cannot reveal it.

The rows for mismatched data show the same gap. The vertex count row replaces mesh 0 of frame 2, the vertex format row changes mesh 0 of frame 1, and the numvertices row changes mesh 0 of frame 0. The mesh count row adds a mesh to frame 1, so it covers a surplus but not a shortage. A loader that compared the number of meshes and then looked at mesh 0 alone would satisfy all of them.

I give Frames a third parameter for the number of meshes, with a default of 1, and SliceX a mesh index with a default of 0. The existing calls then compile unchanged and get the same boxes and the same slice as before. A second builder just for pairs would repeat the handling of frame times, and writing the protobuf data out in each test would hide what the test is about.

The sizes need some care. Mesh m of frame f gets half size 1 + f + 10 * m, so mesh 0 keeps 1, 2 and 3 while mesh 1 has 11, 12 and 13. Multiplying instead, as (1 + f) * (1 + m), looks simpler, but then mesh 1 of frame 0 and mesh 0 of frame 1 would both have half size 2. With the step of 10, the two ranges stay apart for the three frames used here, so a position says which mesh it came from. The formula sits in one small function because frame 0 and the later frames are filled at different points in Frames.

Take times {0, 1000, 2000} and a clock of 0.5 s. Today the data holds only mesh 0, whose vertex 0 has x = -1 in frame 0 and x = -2 in frame 1, so the expected blend is -1.5 and nothing more can be asked. With two meshes, mesh 1 has x = -11 and x = -12 in those frames, so its slice must hold -11.5. If mesh 1 were never written it would still hold -11, and if it were blended from mesh 0's frames it would hold -1.5. Each mistake gives its own wrong number.

The same test then sets the clock to 2.5 s, which is past a single pass over 2000 ms, and expects -3 and -13. That shows that the final pose reaches both meshes before playback stops. It also checks that both vertex slices have D3DUSAGE_DYNAMIC once the animation has started, since each of them is rewritten on every update. All of these positions are exact in float, so EXPECT_FLOAT_EQ is strict enough.

Two boxes still share one vertex count, so they cannot catch a check that compares every mesh with mesh 0 of frame 0. For that I add a second test whose object has a box and a pane in each frame. The data is valid, because each mesh matches its counterpart in frame 0. The test expects no line about keeping only mesh frame 0, two frames kept, eight vertices in the box's software mesh, and fewer than eight in the pane's, equal to the count of the drawable mesh.

For the pane's blended position I do not want to assume where its first corner lies. The expected value is the average of x of vertex 0 in the two software meshes, which is what a blend fraction of 0.5 means. The box beside it must still reach -1.5. This also exercises an update in which one object's slices have different lengths.

In the table of faults I add a mesh count to the row type, again with a default of 1, so the five present rows stay as they are. Four new rows use two meshes: frame 1 loses its second mesh, frame 2 gets a pane as its second mesh, the second mesh of frame 1 gets format 0x102, and the second mesh of frame 0 claims 3 vertices. For example, the pane in mesh 1 of frame 2 has no row today. With the new row, a loader that ignored that mesh would keep its frames and fail the check that GetMeshFrames is empty.

The new rows reuse the reason texts of the present ones, because the fault is the same and only the mesh differs. The messages print c.what, so a failure alone would not say which of two rows with equal text it belongs to. A SCOPED_TRACE with the reason and the number of meshes settles that without touching the checks. Frame times belong to the frame and not to a mesh, so that fault needs no row with two meshes.

I have not seen the loader's order of checks, so each new fault copies one that a present row already produces, apart from the missing mesh. That one should give the reason "mesh count differs" just as a surplus does, since the text does not depend on the direction. Only test code changes, and all the present checks remain in place.

@@ -14,31 +14,37 @@
 
 namespace {
 
-// One mesh per frame: the box scaled by 1, 2, 3 ... at the given times (ms).
-ScenePack::GeomObject Frames(const std::string& name, const std::vector<int>& times) {
-  // Frame f (counted from 0) holds the box of half size 1 + f, so times {0, 1000, 2000} put vertex
-  // 0 at x = -1, -2 and -3; times must hold at least one entry, because times[0] is read without a
+// Mesh m of frame f, both counted from 0. The step of 10 per mesh keeps the meshes' positions apart,
+// so a slice blended from another mesh's frames is seen.
+sf::MeshSpec FrameBox(size_t f, size_t m) { return sf::Box(1.0f + f + 10.0f * m, "m"); }
+
+// One frame per given time (ms), each holding the given number of boxes.
+ScenePack::GeomObject Frames(const std::string& name, const std::vector<int>& times, size_t meshes = 1) {
+  // Times {0, 1000, 2000} put vertex 0 of mesh 0 at x = -1, -2 and -3, and vertex 0 of mesh 1 at
+  // x = -11, -12 and -13; times must hold at least one entry, because times[0] is read without a
   // check.
   ScenePack::Scene scene;
-  ScenePack::GeomObject* geom = sf::AddGeom(scene, name, "", {sf::Box(1.0f, "m")});
+  std::vector<sf::MeshSpec> boxes;
+  for (size_t m = 0; m < meshes; ++m) boxes.push_back(FrameBox(0, m));
+  ScenePack::GeomObject* geom = sf::AddGeom(scene, name, "", boxes);
   // AddGeom has already made frame 0, so only its time is set here, and the later frames are
   // appended after it.
   geom->mutable_meshframe(0)->set_time(times[0]);
   for (size_t f = 1; f < times.size(); ++f) {
     ScenePack::MeshFrame* frame = geom->add_meshframe();
     frame->set_time(times[f]);
-    sf::FillMesh(frame->add_mesh(), sf::Box(1.0f + f, "m"));
+    for (size_t m = 0; m < meshes; ++m) sf::FillMesh(frame->add_mesh(), FrameBox(f, m));
   }
   // The geometry is returned by copy, so it outlives the local scene it was built in.
   return *geom;
 }
 
-// Position x of vertex 0 (the box corner (-s, -s, -s)) as the vertex slice holds it.
-float SliceX(GeomObject& object) {
+// Position x of vertex 0 (for a box the corner (-s, -s, -s)) as the mesh's vertex slice holds it.
+float SliceX(GeomObject& object, unsigned mesh = 0) {
   float x;
   // Position x is the first float of vertex 0, so the first four bytes of the slice are enough;
   // GetData(false) is the read form, while the blend test uses GetData(true) to write.
-  std::memcpy(&x, object.GetMesh(0)->m_pVertexBuffer->GetData(false), sizeof x);
+  std::memcpy(&x, object.GetMesh(mesh)->m_pVertexBuffer->GetData(false), sizeof x);
   return x;
 }
 
@@ -206,21 +212,71 @@
   EXPECT_FALSE(reversed.GetMeshAnimation().m_bPlaying);
 }
 
+TEST_F(MeshFramesTest, AnimationBlendsEachMeshFromItsOwnFrames) {
+  GeomObject object(Frames("Pair", {0, 1000, 2000}, 2), nullptr);
+  ASSERT_EQ(object.GetNumMeshes(), 2u);
+  ASSERT_EQ(object.GetMeshFrames().size(), 3u);
+  for (const MeshFrame& frame : object.GetMeshFrames()) EXPECT_EQ(frame.m_softwareMeshes.size(), 2u);
+  object.StartMeshAnimation(0, 2000, 500, 1.0f, 1, false);
+  for (unsigned m = 0; m < 2; ++m) {
+    EXPECT_EQ(object.GetMesh(m)->m_pVertexBuffer->GetUsage(), DWORD(D3DUSAGE_WRITEONLY | D3DUSAGE_DYNAMIC)) << m;
+  }
+  object.UpdateMeshAnimation();  // halfway from frame 0 to 1
+  EXPECT_FLOAT_EQ(SliceX(object, 0), -1.5f);
+  EXPECT_FLOAT_EQ(SliceX(object, 1), -11.5f);
+  object.GetMeshAnimation().m_timer.SetTime(2.5f);
+  object.UpdateMeshAnimation();  // past the one pass: both meshes stop on frame 2's pose
+  EXPECT_FLOAT_EQ(SliceX(object, 0), -3.0f);
+  EXPECT_FLOAT_EQ(SliceX(object, 1), -13.0f);
+}
+
+TEST_F(MeshFramesTest, MeshesOfOneObjectMayDifferInVertexCount) {
+  // A box and a pane in both frames: each mesh matches its own counterpart in frame 0.
+  ScenePack::GeomObject data = Frames("Mixed", {0, 1000});
+  for (int f = 0; f < data.meshframe_size(); ++f) {
+    sf::FillMesh(data.mutable_meshframe(f)->add_mesh(), sf::Pane(1.0f + f, "m"));
+  }
+  testlog::LogMark mark;
+  GeomObject object(data, nullptr);
+  EXPECT_EQ(CountOf(mark.Since(), "only mesh frame 0 kept"), 0u) << mark.Since();
+  const std::vector<MeshFrame>& frames = object.GetMeshFrames();
+  ASSERT_EQ(frames.size(), 2u);
+  for (const MeshFrame& frame : frames) {
+    ASSERT_EQ(frame.m_softwareMeshes.size(), 2u);
+    EXPECT_EQ(frame.m_softwareMeshes[0]->GetVertexCount(), 8u);
+    EXPECT_LT(frame.m_softwareMeshes[1]->GetVertexCount(), 8u);
+    EXPECT_EQ(frame.m_softwareMeshes[1]->GetVertexCount(), object.GetMesh(1)->GetVertexCount());
+  }
+  object.StartMeshAnimation(0, 1000, 500, 1.0f, 1, false);
+  object.UpdateMeshAnimation();  // halfway from frame 0 to 1
+  const float paneFrom = frames[0].m_softwareMeshes[1]->m_vertices[0].position[0];
+  const float paneTo = frames[1].m_softwareMeshes[1]->m_vertices[0].position[0];
+  EXPECT_FLOAT_EQ(SliceX(object, 0), -1.5f);
+  EXPECT_FLOAT_EQ(SliceX(object, 1), 0.5f * (paneFrom + paneTo));
+}
+
 TEST_F(MeshFramesTest, FramesThatDoNotMatchFrameZeroAreDroppedWithALine) {
   const struct {
     const char* what;
     std::function<void(ScenePack::GeomObject&)> breakIt;
+    size_t meshes = 1;  // per frame, before breakIt
   } cases[] = {
       {"frame times do not rise", [](ScenePack::GeomObject& g) { g.mutable_meshframe(2)->set_time(1000); }},
       {"mesh count differs", [](ScenePack::GeomObject& g) { g.mutable_meshframe(1)->add_mesh()->CopyFrom(g.meshframe(0).mesh(0)); }},
       {"vertex count differs", [](ScenePack::GeomObject& g) { sf::FillMesh(g.mutable_meshframe(2)->mutable_mesh(0), sf::Pane(1.0f, "m")); }},
       {"without position and normal", [](ScenePack::GeomObject& g) { g.mutable_meshframe(1)->mutable_mesh(0)->set_vertexformat(0x102); }},
       {"bytes its count does not give", [](ScenePack::GeomObject& g) { g.mutable_meshframe(0)->mutable_mesh(0)->set_numvertices(3); }},
+      // Faults of the second mesh alone; the first one matches in every frame.
+      {"mesh count differs", [](ScenePack::GeomObject& g) { g.mutable_meshframe(1)->mutable_mesh()->RemoveLast(); }, 2},
+      {"vertex count differs", [](ScenePack::GeomObject& g) { sf::FillMesh(g.mutable_meshframe(2)->mutable_mesh(1), sf::Pane(1.0f, "m")); }, 2},
+      {"without position and normal", [](ScenePack::GeomObject& g) { g.mutable_meshframe(1)->mutable_mesh(1)->set_vertexformat(0x102); }, 2},
+      {"bytes its count does not give", [](ScenePack::GeomObject& g) { g.mutable_meshframe(0)->mutable_mesh(1)->set_numvertices(3); }, 2},
   };
   for (const auto& c : cases) {
     // Each case breaks one detail of a fresh three-frame geometry; whichever frame is broken,
     // frame 0 included, the object drops every extra frame with its time and keeps frame 0 only.
-    ScenePack::GeomObject data = Frames("Odd", {0, 1000, 2000});
+    SCOPED_TRACE(std::string(c.what) + ", meshes per frame: " + std::to_string(c.meshes));
+    ScenePack::GeomObject data = Frames("Odd", {0, 1000, 2000}, c.meshes);
     c.breakIt(data);
     // The mark is taken just before construction, so Since() holds only the lines this object
     // logs.
